Writing to a terminal waits for as long as the terminal has no room, and that wait happens under the manager's lock. If someone pastes a large text while the running program reads no input, no other terminal command can proceed, not even the one that would end that terminal. A write that makes no progress should give up after a few seconds with a system error. Further writes to the same terminal should then fail quickly until it takes input again. Input that keeps being accepted must still arrive complete and in order.

The last step of `write_to_terminal` is a single `co_await session->writer.write_all(data)`, and the comment above it says that this happens under the manager's lock. `write_all` is declared as writing every byte and waiting for room as needed, and nothing at this call bounds the wait. The length of the wait is therefore decided by whatever program runs in the terminal, while the cost falls on every command that needs the same lock.

A terminal accepts some input before anyone reads it, so short writes do not show the problem. A large paste does. Once the system's buffers for the terminal are full, the write waits until the program reads. A program that only sleeps or computes may not read for minutes, or ever.

The lock is documented as taken first by every command for its whole body, so creating, listing, writing and terminating all queue behind the stuck write. Terminating is the worst case, because it is the natural way out of a terminal that has stopped responding, and here it waits for exactly the program it is meant to end.

One obvious alternative is to release the manager's lock before the write and give each session a lock of its own. That would free the other sessions, but it breaks the documented rule about the lock. It also leaves a write pending on a terminal that may be terminated in the meantime, with the writer still holding the session. I prefer to keep the locking as it is and bound what happens under it.

Another alternative is a single time limit around the whole `write_all`. That punishes the wrong case: a long text that a program reads slowly but steadily would fail only because it is long. What I want to detect is a lack of progress, so the data goes in pieces of at most 4096 bytes and each piece gets its own limit of 5000 ms. A program that keeps reading restarts the clock with every piece.

`runtime::with_timeout` fits this well. For a task without a value it gives true when the task finished and false when the limit passed, and it rethrows a failure of the task itself. A broken pipe therefore still reaches the caller with the same text as now. When the limit passes, it requests cancellation and waits for the write to wind down, so no write is left using the view into `data`. Its documentation says that asio I/O ends at once on such a request. `AsyncPipeWriter` is probably built on that, but this still has to be checked.

A limit per write is not enough on its own. Keystrokes probably arrive as separate small writes, so twenty keys typed into a stuck terminal would hold the lock for 5000 ms each, and a terminate queued after them would wait more than a minute and a half. The input therefore has to remember that its last piece found no room. While that is so, a piece gets only 100 ms, and the same twenty keys cost about two seconds. The first piece that goes in clears the flag, and the pieces after it get the full limit again.

This state belongs with the writer, since both describe the way into one terminal. I put them together in a small class, `TerminalInput`, and `PtySession` holds one in place of the bare writer. It needs no mutex, because writes already run one at a time under the manager's lock. It stays movable, which matters because the session is built as a temporary and moved into `make_shared`.

For the failure itself I use `throw_os_error(EAGAIN)`, which on Linux reads "Resource temporarily unavailable (os error 11)". The declaration of `write_to_terminal` promises either "Session not found: <id>" or the system's text, and `EAGAIN` is what a non-blocking write reports when there is no room. A custom sentence would be friendlier, but it would step outside that contract. The details go to the log instead: one warning when a terminal stalls, with the session id and the byte counts, and one info line when it takes input again. Repeated failures in between add no lines.

Take a paste of 200000 bytes while `sleep 600` runs, and suppose the system has room for 65536 bytes. Under the present lines the write waits for the remaining bytes until the shell reads again, which is up to ten minutes with the lock held. Under the new lines sixteen pieces of 4096 bytes go in, the seventeenth waits 5000 ms, and the caller gets the `EAGAIN` error. A single key typed afterwards fails after 100 ms if there is still no room, and a waiting terminate gets its turn.

The ordinary case is much simpler. For "ls\n" there is one piece of 3 bytes, it finds room at once, and the call returns just as it does now. Empty data never enters the loop, so it succeeds and leaves the stalled flag alone. That is right, because writing nothing proves nothing about room.

After a failed write, the earlier part of the data is already in the terminal and cannot be taken back. Part of the piece that timed out may be there as well, since a cancelled `write_all` does not tell how far it got. For that reason the log line says "at least". Retrying the remainder automatically could duplicate bytes, so the input gives up and leaves the decision to the caller. The session is not closed, and later writes may succeed.

A slow reader that accepts each piece within the limit still holds the lock until its data is through. I accept that, because the write is making progress and cutting it would lose input that can be delivered. The 5000 ms is a judgement: it should be long enough for a program that is busy for a moment, yet short enough that someone trying to close the terminal does not take the whole application for hung. The limits are constants next to the code that uses them, since `TerminalSettings` is declared elsewhere and nothing here needs to vary them.

A test should start a long `sleep` in a session, write several hundred kilobytes of short lines, and expect a `velquor::Error` within a bounded time. It should then check that a second small write fails much faster and that terminating the session succeeds. A counterpart should send a text of several pieces to a program that reads it all, and compare the byte count or a checksum, which pins down that splitting neither loses nor reorders anything. The unknown-session error deserves a check as well, since it has to come before any of this.

@@ -2,10 +2,15 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "modules/pty_terminal/terminal_output.hpp"
 #include "platform/pipe_async_writer.hpp"
@@ -24,9 +29,41 @@
 
 namespace detail {
 
+// The way into one terminal. A program that does not read leaves no room for
+// more input once the system's buffers are full; a write then gives up after
+// a while, so it cannot hold the manager's lock for as long as the program
+// pleases. One write at a time; the input must outlive it.
+class TerminalInput {
+public:
+    TerminalInput(std::string session_id, platform::AsyncPipeWriter writer)
+        : session_id_(std::move(session_id)), writer_(std::move(writer)) {}
+
+    // Every byte, in order, for as long as the terminal keeps taking them.
+    // Throws the system's text; EAGAIN's when a piece found no room in time
+    // (what came before it, and maybe a part of it, is in the terminal then).
+    runtime::Task<void> write(std::string_view data);
+
+private:
+    // The limit is on each piece, not on the whole: a long text that is read
+    // slowly still arrives complete.
+    static constexpr std::size_t kPiece = 4096;
+    static constexpr std::chrono::milliseconds kPieceWait{5000};
+    // For a terminal that had no room the last time: keys typed into it
+    // meanwhile must not each take the full wait.
+    static constexpr std::chrono::milliseconds kStalledWait{100};
+
+    [[noreturn]] void give_up(std::size_t taken, std::size_t size);
+    void found_room();
+
+    std::string session_id_;
+    platform::AsyncPipeWriter writer_;
+    // The last piece found no room in time.
+    bool stalled_ = false;
+};
+
 struct PtySession {
     std::string id;
-    platform::AsyncPipeWriter writer;
+    TerminalInput input;
     // Shared with the output task, which waits for its end.
     std::shared_ptr<platform::Child> shell;
     // The output on its way to the page, in turns with the page's other
@@ -34,6 +71,34 @@
     // without waiting for the page.
     std::shared_ptr<shell::EventFlow> flow;
 };
+
+runtime::Task<void> TerminalInput::write(std::string_view data) {
+    std::size_t taken = 0;
+    while (taken < data.size()) {
+        const std::string_view piece = data.substr(taken, kPiece);
+        const std::chrono::milliseconds limit = stalled_ ? kStalledWait : kPieceWait;
+        auto writing = writer_.write_all(piece);
+        if (!co_await runtime::with_timeout(std::move(writing), limit)) give_up(taken, data.size());
+        found_room();
+        taken += piece.size();
+    }
+}
+
+void TerminalInput::give_up(std::size_t taken, std::size_t size) {
+    // Told once per stall, not for every key typed during it.
+    if (!stalled_) {
+        log::warn(kLogTarget, "[PtyManager] Terminal takes no more input: {} (at least {} of {} bytes written)",
+                  session_id_, taken, size);
+    }
+    stalled_ = true;
+    throw_os_error(EAGAIN);
+}
+
+void TerminalInput::found_room() {
+    if (!stalled_) return;
+    stalled_ = false;
+    log::info(kLogTarget, "[PtyManager] Terminal takes input again: {}", session_id_);
+}
 
 // Never held across a wait.
 struct SessionMap {
@@ -105,8 +170,8 @@
     runtime_->spawn([sink = sink_, id, reader = std::move(reader), child, flow]() mutable {
         return pump_terminal_output(sink, id, std::move(reader), child, flow);
     });
-    auto session = std::make_shared<PtySession>(PtySession{
-        id, platform::AsyncPipeWriter(runtime_->io_context().get_executor(), std::move(writer)), child, flow});
+    TerminalInput input(id, platform::AsyncPipeWriter(runtime_->io_context().get_executor(), std::move(writer)));
+    auto session = std::make_shared<PtySession>(PtySession{id, std::move(input), child, flow});
     {
         std::lock_guard lock(sessions_->mutex);
         sessions_->sessions[id] = std::move(session);
@@ -132,8 +197,10 @@
         if (it == sessions_->sessions.end()) throw Error("Session not found: " + session_id);
         session = it->second;
     }
-    // Under the manager's lock: writes to terminals are one at a time.
-    co_await session->writer.write_all(data);
+    // Under the manager's lock: writes to terminals are one at a time. A
+    // terminal that takes nothing fails the write after a while, so the
+    // commands behind it (ending this very terminal, say) get their turn.
+    co_await session->input.write(data);
 }
 
 runtime::Task<void> PtyManager::terminate_terminal(std::string session_id) {
